The Animator tests check the Greater, Less and Equals condition modes but not NotEqual, and no test gives a transition more than one condition. A fault in either rule would go unnoticed. Please cover leaving a state through NotEqual on an integer parameter. Also cover a transition that needs both a bool and a trigger, including that its trigger stays set until the transition fires.

The comparison test builds Stand, Walk and Top and connects them with a Greater, a Less and an Equals condition. Once Level reaches 5 the animator enters Top and nothing leads out again, so the table ends there. AnimatorConditionMode also declares NotEqual, which compares a float or integer with the threshold just as Equals does. An inverted or missing case for it would not disturb any of the present rows. The second gap is that AnimatorTransition holds a vector of conditions and is meant to fire when every one of them holds, yet each transition in this table passes a single condition. A check that stopped after the first condition would give the same states.

For NotEqual, the natural place is the existing table, because Top lacks an exit. I add a transition from Top to Stand on Level NotEqual 5. The row with Movement 1 and Level 5 still expects Top: the new condition is false there, and an any-state transition without a trigger does not fire into the current state. With Level back at 0, the present graph would keep the animator in Top for good, while the new graph expects Stand.

That row keeps Movement at 1 on purpose. The Animator takes at most one transition per frame, so the frame that leaves Top must stop in Stand even though Movement already exceeds 0.1. Repeating the same values in one more row then expects Walk. The pair therefore pins down both the NotEqual exit and the one-transition limit. The comment above the rows says that Top has no transition leading out, which becomes false, so I reword it.

Combined conditions deserve their own test, because the interesting part is what happens to the trigger, and the table of numbers has no room for that. The transition from Stand to Feed tests IsEat first and Operate second. With IsEat true and Operate unset, the animator must stay in Stand, which catches a check that reads only the first condition. With IsEat false and Operate set, it must stay again, which catches a check that reads only the last one. In that second frame Operate must also remain set, since a trigger is consumed by a transition that fires, not by one that merely tests it. Setting IsEat to true then moves the animator to Feed without setting the trigger again, and Operate reads false afterwards.

I considered a loop over a table for this test as well, but three explicit frames are easier to follow, since the trigger carries over from the second frame to the third. All expectations follow from the rules that the Animator declares for conditions, triggers and transition order, so the Animator itself should need no change. Only parameters that the fixture already declares are used, and the numeric modes keep their existing rows and expected states.

@@ -184,6 +184,31 @@
     }
 }
 
+// A transition with two conditions needs both in the same frame. Until it fires it has to leave its
+// trigger set, so that the trigger still counts once the other condition comes true.
+TEST_F(AnimatorTest, EveryConditionOfATransitionHasToHold)
+{
+    animator.AddState({"Stand", 1.0f, true});
+    animator.AddState({"Feed", 1.0f, true});
+    animator.AddTransition(Transition("Stand", "Feed", {When("IsEat"), When("Operate")}));
+
+    animator.SetBool("IsEat", true);
+    world.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Stand")) << "the bool alone is not enough";
+
+    animator.SetBool("IsEat", false);
+    animator.SetTrigger("Operate");
+    world.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Stand")) << "the trigger alone is not enough";
+    EXPECT_TRUE(animator.GetBool("Operate")) << "a transition that does not fire consumes nothing";
+
+    // The trigger is not set again: the one from the frame before completes the pair.
+    animator.SetBool("IsEat", true);
+    world.Step(kFrame);
+    EXPECT_TRUE(animator.IsInState("Feed"));
+    EXPECT_FALSE(animator.GetBool("Operate")) << "consumed";
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip)
 {
     AddStates();
@@ -228,15 +253,19 @@
     // Level is an Int, yet its condition compares against the float threshold 5.0, so this also
     // covers integer parameters in numeric conditions.
     animator.AddTransition(Transition("", "Top", {When("Level", AnimatorConditionMode::Equals, 5.0f)}));
+    animator.AddTransition(Transition("Top", "Stand", {When("Level", AnimatorConditionMode::NotEqual, 5.0f)}));
     struct Step {
         float movement;
         int level;
         const char* state;
     };
     // Rows run in order and build on the state before them. Movement 1 passes 0.1 and gives Walk,
-    // 0.05 falls below it and gives Stand, then Level 5 gives Top from there. The last row shows
-    // that movement no longer matters in Top, which has no transition of its own leading out.
-    const Step steps[] = {{0.0f, 0, "Stand"}, {1.0f, 0, "Walk"}, {0.05f, 0, "Stand"}, {0.0f, 5, "Top"}, {1.0f, 5, "Top"}};
+    // 0.05 falls below it and gives Stand, then Level 5 gives Top from there. The fifth row shows
+    // that movement does not matter in Top, which is left only when Level is no longer 5. The last
+    // two rows hold the same values: one transition fires per frame, so Top gives Stand first and
+    // Walk a frame later.
+    const Step steps[] = {{0.0f, 0, "Stand"}, {1.0f, 0, "Walk"}, {0.05f, 0, "Stand"}, {0.0f, 5, "Top"}, {1.0f, 5, "Top"},
+                          {1.0f, 0, "Stand"}, {1.0f, 0, "Walk"}};
     for (const Step& step : steps) {
         animator.SetFloat("Movement", step.movement);
         animator.SetInteger("Level", step.level);
